The folder settings in conf.ini (backup, export, backup target and recent movie folder) only work as full paths. Someone who uses the same file under several accounts or on several machines has to correct each folder by hand, because the home folder or the recordings drive differs. Let these four folders begin with "~" for the user's home folder or with "${NAME}" for an environment variable, and have the viewer work with the resulting full path. If the variable is unset, the viewer should use its usual default folder. Full paths must keep working as they do now.

The four path getters share one shape: each reads a string from the "/PATH" group, returns it unchanged if it is not empty, and returns a default folder otherwise. For lastBackupPath and lastBackupTargetPath that default is RMApp::appPath(RMApp::PATH_BACKUP), for lastExportPath it is the PATH_EXPORT folder, and for lastMoviePath it is the desktop. Nothing interprets the stored text on the way out.

That is fine while only the viewer writes these keys, because a folder chooser normally hands over absolute paths. It fails once a person writes or copies the file, since the only form that works is tied to one account and one machine. A value such as "~/Clips" is not rejected. It comes back literally, and Qt does not expand a tilde, so the path names a folder called "~" below the working directory.

The callers make this matter. The capture popup passes lastBackupPath to setPath, the export popup puts lastExportPath in a text field, and the frame list passes both lastMoviePath and lastBackupTargetPath to RMApp::openFolder as the start folder. All of them expect a usable path, so the right point to resolve the value is inside the getters and not in each caller.

I want to accept two prefixes and nothing more: "~" and "${NAME}". The home folder covers different accounts, and a variable covers a recordings drive that is mounted in different places. Only the first part of the path, up to the first slash, counts. An absolute path with a slash in front has an empty first part, and one that begins with a drive letter has that drive as its first part, so neither can be mistaken for a placeholder. A real folder named "${X}" deeper inside an absolute path therefore also stays as it is, which would not hold if I replaced variables anywhere in the string.

The work goes into file-local functions in an unnamed namespace, because the class declaration does not need to know about them. isPlaceholder recognises the two forms, placeholderFolder turns one into a folder, and resolvedFolder joins the result with the rest of the stored path. I do not put this into _loadString, because the map getters probably read their URLs and credits through it as well, and a credit text should not be treated as a folder.

An unset variable needs a decision. Dropping the prefix would turn "${CLIPS}/backup" into "/backup", an unrelated folder at the root of the disk. resolvedFolder returns an empty string instead, and the existing isEmpty test in each getter then selects the default folder. An empty variable is treated the same way, as is "${}", whose name is empty. This also keeps the call for the default lazy: RMApp::appPath is still evaluated only when there is no usable stored folder, so whatever it does internally does not start to happen on every read.

As a first example, take a home folder of "/home/user" and BACKUP stored as "~/Clips/". At present lastBackupPath returns "~/Clips/" exactly as written. With the change, the first part is "~", the base is "/home/user", the remainder is "/Clips/", and QDir::cleanPath turns the joined text into "/home/user/Clips". A stored "/data/clips" has an empty first part, so it returns "/data/clips" both before and after.

As a second example, take EXPORT stored as "${CLIPS}/out". Today lastExportPath returns that text literally. With CLIPS set to "/mnt/rec" it will return "/mnt/rec/out", and with CLIPS unset it will return the PATH_EXPORT folder. On Windows a variable often holds backslashes, so its value passes through QDir::fromNativeSeparators before it is joined. I read it through QProcessEnvironment, which yields a QString directly and spares me any decoding of raw bytes.

The cleaning step is there for a reason beyond tidiness. The comment at the top of the file says that most setters first compare with their getter and leave the file untouched when the value is the same. Because the getter now gives the full path, choosing "/home/user/Clips" again while "~/Clips/" is stored should compare equal, and the short form should survive in conf.ini. Without cleanPath the trailing slash would make the two differ, and the setter would overwrite the portable form. Choosing a different folder still stores that folder as the caller passes it, so the format the viewer writes does not change.

A few forms stay literal on purpose. "~name/Clips" is not treated as another user's home, because its first part is not exactly "~", so it comes back unchanged. The same goes for "$NAME/Clips" without braces. A variable that holds a relative path gives a relative result, which I accept, since the person who sets the variable decides what it contains. A viewer started from a desktop menu may not inherit variables that are set only in a shell profile, and in that case the default folder is a sensible outcome.

Two comments would become inaccurate. The one at the top says that the path getters fall back when nothing is stored, and there is now a second case, the unset variable. The one in lastMoviePath says that the desktop folder is used until a movie path is stored, which has the same gap. Both should state the new rule. The code also needs QDir and QProcessEnvironment, which belong to the same Qt core library as QSettings.

A test should write each of the four keys with a "~/" value and compare the getter with a path built from QDir::homePath(). It should set a variable with qputenv, check the "${NAME}/sub" form, then unset the variable and expect the default folder. It should also confirm that an absolute path containing "${X}" further in is returned unchanged. Last, it should call a setter with the resolved path and check that the raw key still holds the "~" form, because that is the part most easily broken later.

@@ -3,11 +3,15 @@
  * RMApp gives for PATH_CONFIG. Every getter and setter goes through _loadValue or _setValue. These
  * call load first, enter the named group, read or write one key and leave the group, and each
  * write is synced at once. The path getters fall back to a default folder when nothing is stored.
+ * A stored folder may begin with "~" for the home folder or "${NAME}" for an environment variable;
+ * the getters return the full path, or the default folder when that variable is unset or empty.
  * Most setters first compare with their getter, so writing the current or default value leaves the
  * file untouched.
  */
 #include "app/rm_settings.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,6 +20,45 @@
 const char* const RMSettings::kDefaultTileUrl = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 const char* const RMSettings::kDefaultTileAttribution =
     "&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> contributors";
+
+namespace {
+
+// Whether the first part of a stored path stands for another folder: "~" or "${NAME}".
+bool isPlaceholder(const QString& part) {
+    return part == "~" || (part.startsWith("${") && part.endsWith("}"));
+}
+
+// The folder a placeholder stands for: the user's home folder for "~", otherwise the value of the
+// environment variable NAME, which is empty when the variable is unset.
+QString placeholderFolder(const QString& part) {
+    if (part == "~") {
+        return QDir::homePath();
+    }
+    // Leaves out the "${" in front of the name and the "}" behind it.
+    const QString name = part.mid(2, part.size() - 3);
+    // A variable may hold native separators, while the rest of the path uses "/".
+    return QDir::fromNativeSeparators(QProcessEnvironment::systemEnvironment().value(name));
+}
+
+// The full path of a stored folder. Only the part before the first "/" can be a placeholder, so an
+// absolute path is returned as it is stored.
+QString resolvedFolder(const QString& stored) {
+    const QString first = stored.section(QLatin1Char('/'), 0, 0);
+    if (!isPlaceholder(first)) {
+        return stored;
+    }
+    const QString base = placeholderFolder(first);
+    if (base.isEmpty()) {
+        // Without its variable the rest would name an unrelated folder, so the path counts as
+        // unset and the getter gives its default.
+        return QString();
+    }
+    // Cleaned, so that a setter given the same folder finds it equal and the placeholder stays in
+    // the file.
+    return QDir::cleanPath(base + stored.mid(first.size()));
+}
+
+}  // namespace
 
 RMSettings* RMSettings::instance() {
     // Created on the first call and never deleted; it has no parent object.
@@ -60,7 +103,7 @@
 }
 
 QString RMSettings::lastBackupPath() {
-    const QString stored = _loadString("/PATH", "BACKUP");
+    const QString stored = resolvedFolder(_loadString("/PATH", "BACKUP"));
     return stored.isEmpty() ? RMApp::appPath(RMApp::PATH_BACKUP) : stored;
 }
 
@@ -73,7 +116,7 @@
 }
 
 QString RMSettings::lastExportPath() {
-    const QString stored = _loadString("/PATH", "EXPORT");
+    const QString stored = resolvedFolder(_loadString("/PATH", "EXPORT"));
     return stored.isEmpty() ? RMApp::appPath(RMApp::PATH_EXPORT) : stored;
 }
 
@@ -84,7 +127,7 @@
 }
 
 QString RMSettings::lastBackupTargetPath() {
-    const QString stored = _loadString("/PATH", "BACKUP_TARGET");
+    const QString stored = resolvedFolder(_loadString("/PATH", "BACKUP_TARGET"));
     return stored.isEmpty() ? RMApp::appPath(RMApp::PATH_BACKUP) : stored;
 }
 
@@ -95,8 +138,9 @@
 }
 
 QString RMSettings::lastMoviePath() {
-    const QString stored = _loadString("/PATH", "RECENT");
-    // The desktop folder is used until a movie path is stored.
+    const QString stored = resolvedFolder(_loadString("/PATH", "RECENT"));
+    // The desktop folder is used until a movie path is stored, and while the stored one begins
+    // with an environment variable that is unset or empty.
     return stored.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
                             : stored;
 }
